The rules for setting a short text into a wider field are written out twice in the text formatting code, once for numbers and once for texts, and they differ only in how long the fills may get. The lower-to-upper case rule is also written twice. Anyone who changes how left, right or centred fields are laid out has to find and match both copies. We want each of these rules stated in one place, with the fill limits for numbers and for texts easy to compare. Results must stay exactly as they are, including the short fills in very wide fields.

NumberText and PadText do the same job once they know that the content fits the width. Both compute d as width minus n, both switch on the upper-cased mode, and both have the same arithmetic for C, L and R. Mode C puts d / 2 blanks in front and d - d / 2 behind, mode L puts d blanks behind, and mode R puts d blanks in front. An unknown mode replaces the content with question marks in both functions. The only real difference in these cases is the longest fill that each call of Fill may produce.

That difference is hard to see today. The number side uses the single constant kNumberFill, which is 12, for blanks, zeros and question marks alike. The text side has a separate constant per use: 45 for mode L, 46 for mode R, 46 and 44 for the two sides of mode C, and 46 for an unknown mode. These values look irregular, so a reader may well take 45 or 44 for a slip. They decide what a very wide field looks like, so I treat them as intended and keep each one.

I put the five limits for content that fits into a small struct, FitLimits, with one member per use. kNumberLimits fills all five members with kNumberFill, and kPadLimits holds 45, 46, 46, 44 and 46 in member order. The two sets then stand next to each other and can be compared member by member. The limits for content that is too long, kNumberTooLongFill and kPadBadModeLongFill, stay separate constants, because the two functions treat that case differently and share nothing there.

The layout itself moves into one helper, Place, which takes the text, the width, the upper-cased mode and the limits. It covers C, L and R, and its default case returns the question marks. I considered having NumberText simply call PadText with its digits, which would need even less code. That would be wrong, because the number fills stop at 12 while the text fills go up to 46, so a wide number field would change its length. Passing the limits in avoids this.

Two modes stay outside Place. Mode P belongs to numbers: NumberText pads with zeros, while the switch in PadText for a text that fits has no case for P and falls through to question marks. If Place knew P, PadText would start to zero-pad texts, which is a visible change that nobody asks for. So NumberText handles P itself before it calls Place, and a P that reaches Place from PadText still lands in the default case.

Mode T differs in its order of checks. In NumberText a number longer than the width becomes asterisks whatever the mode is, so the test for T has to stay behind that check. In PadText the branch for a long text and the branch for a fitting text both return Trim(text), so the width plays no part. I therefore answer T once, right after the mode is upper-cased and before n is compared with width. The long-text switch then no longer needs its own case, and its default case cannot catch a T, because T has already returned.

Take NumberText(7, 5, 'L') as a first example. The digits are "7", n is 1 and d is 4, so the present switch returns "7" followed by four blanks. With the new code, m is 'L', neither the P test nor the T test applies, and Place computes the same d of 4 and appends four blanks. For a width of 30 in mode R, d is 29, but the fill stops at 12, so the result has 13 characters both before and after.

A second example is PadText("HELLO", 8, 'C'). Here d is 3, which gives one blank in front and two behind, and Place divides in the same way, so the odd blank stays on the right. An empty text in a field of 100 shows the limits at work: each side wants 50 blanks, the fills stop at 46 and 44, and the result has 90 characters. Since kPadLimits holds 46 for centreBefore and 44 for centreAfter, that result stays at 90. Swapping those two members would keep the length and still shift the text, which is why each member has its own comment.

PadText wraps its L, R and C results in Limit, whereas NumberText does not. I keep the call in Place, so that texts are still held to the longest length the programs allow. For numbers it makes no difference: a 16-bit number has at most six characters and the two fills add at most 24, so a number field never exceeds 30 characters. The question marks need no call to Limit, because their fill stops at 12 or 46.

The second duplicate is the case rule. Upper maps a to z by subtracting 32, and UpperText repeats the same comparison and subtraction in its loop. I let the loop call Upper for each character and rename the parameter of Upper from mode to c, since it no longer serves modes alone. Characters outside a to z come back unchanged, so the backquote and the opening brace just beside that range keep their values, and so do the code page 437 bytes above it.

Callers should notice nothing. The signatures stay as they are, and the program relies on several of these modes: right-aligned and zero-padded numbers of width 2, left-aligned numbers of width 5, and centred texts in help and list screens. One oddity also stays: a negative number in mode P gets its zeros in front of the minus sign, so -5 in width 4 gives "00-5". Changing that would be a separate decision.

Tests should pin the places where the two sets of limits part. I would check each of L, R, C and an unknown mode for both functions in a field of 100, where every fill reaches its limit, and also an odd d in mode C. For PadText I would add mode P with a fitting text, which must give question marks, and mode T with a text both longer and shorter than the width. For NumberText, a number too long for its field in mode T must still give asterisks.

@@ -16,12 +16,19 @@
 // Longest fills, one per use.
 constexpr int kNumberTooLongFill = 16;  // asterisks
 constexpr int kNumberFill = 12;         // blanks, zeros or question marks
-constexpr int kPadLeftModeFill = 45;    // blanks after the text, mode L
-constexpr int kPadRightModeFill = 46;   // blanks before the text, mode R
-constexpr int kPadCentreLeftFill = 46;
-constexpr int kPadCentreRightFill = 44;
-constexpr int kPadBadModeLongFill = 47;   // question marks, text longer than the width
-constexpr int kPadBadModeShortFill = 46;  // question marks, text fits
+constexpr int kPadBadModeLongFill = 47;  // question marks, text longer than the width
+
+// Longest fills for a text that fits its width, one per use.
+struct FitLimits {
+    int leftAfter;     // blanks after the text, mode L
+    int rightBefore;   // blanks before the text, mode R
+    int centreBefore;  // blanks before the text, mode C
+    int centreAfter;   // blanks after the text, mode C
+    int badMode;       // question marks, unknown mode
+};
+
+constexpr FitLimits kNumberLimits = {kNumberFill, kNumberFill, kNumberFill, kNumberFill, kNumberFill};
+constexpr FitLimits kPadLimits = {45, 46, 46, 44, 46};
 
 // `count` copies of `c`, at most `longest` and none for a count below 1.
 std::string Fill(char c, int count, int longest) {
@@ -34,7 +41,7 @@
     return text;
 }
 
-char Upper(char mode) { return (mode >= 'a' && mode <= 'z') ? static_cast<char>(mode - 32) : mode; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -43,13 +50,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Sets `text`, which is no longer than `width`, into its field. `mode` is in
+// upper case; any mode but C, L and R gives question marks.
+std::string Place(std::string_view text, int width, char mode, const FitLimits& limits) {
+    const int d = width - static_cast<int>(text.size());
+    switch (mode) {
+        case 'C':
+            return Limit(Fill(' ', d / 2, limits.centreBefore) + std::string(text) +
+                         Fill(' ', d - d / 2, limits.centreAfter));
+        case 'L':
+            return Limit(std::string(text) + Fill(' ', d, limits.leftAfter));
+        case 'R':
+            return Limit(Fill(' ', d, limits.rightBefore) + std::string(text));
+        default:
+            return Fill('?', width, limits.badMode);
+    }
+}
+
 }  // namespace
 
 std::string UpperText(std::string_view text) {
     std::string result(text.substr(0, kMaxText));
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (char& c : result) c = Upper(c);
     return result;
 }
 
@@ -57,27 +79,17 @@
     const std::string digits = std::to_string(number);
     const int n = static_cast<int>(digits.size());
     if (n > width) return Fill('*', width, kNumberTooLongFill);
-    const int d = width - n;
-    switch (Upper(mode)) {
-        case 'C':
-            return Fill(' ', d / 2, kNumberFill) + digits + Fill(' ', d - d / 2, kNumberFill);
-        case 'L':
-            return digits + Fill(' ', d, kNumberFill);
-        case 'P':
-            return Fill('0', d, kNumberFill) + digits;
-        case 'R':
-            return Fill(' ', d, kNumberFill) + digits;
-        case 'T':
-            return digits;
-        default:
-            return Fill('?', width, kNumberFill);
-    }
+    const char m = Upper(mode);
+    if (m == 'P') return Fill('0', width - n, kNumberFill) + digits;
+    if (m == 'T') return digits;
+    return Place(digits, width, m, kNumberLimits);
 }
 
 std::string PadText(std::string_view text, std::int16_t width, char mode) {
     text = text.substr(0, kMaxText);
     const int n = static_cast<int>(text.size());
     const char m = Upper(mode);
+    if (m == 'T') return Trim(text);
     if (n > width) {
         const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
         switch (m) {
@@ -87,26 +99,11 @@
                 return std::string(text.substr(text.size() - w));
             case 'C':
                 return std::string(text.substr(static_cast<std::size_t>((n - static_cast<int>(w)) / 2), w));
-            case 'T':
-                return Trim(text);
             default:
                 return Fill('?', width, kPadBadModeLongFill);
         }
     }
-    const int d = width - n;
-    switch (m) {
-        case 'L':
-            return Limit(std::string(text) + Fill(' ', d, kPadLeftModeFill));
-        case 'R':
-            return Limit(Fill(' ', d, kPadRightModeFill) + std::string(text));
-        case 'C':
-            return Limit(Fill(' ', d / 2, kPadCentreLeftFill) + std::string(text) +
-                         Fill(' ', d - d / 2, kPadCentreRightFill));
-        case 'T':
-            return Trim(text);
-        default:
-            return Fill('?', width, kPadBadModeShortFill);
-    }
+    return Place(text, width, m, kPadLimits);
 }
 
 std::int16_t MaxOf(std::int16_t a, std::int16_t b) { return a < b ? b : a; }
